If making or rendering a board list throws on the writer thread, the exception leaves the thread and the whole CLI is terminated, along with the command answers still waiting. A write or a drop note that throws does the same. Failing to queue a text also leaves the byte and event counts, or the pending list, wrong afterwards. A failing list should cost only that list, with later texts still written in order. A throwing write should count as the writer giving up, and a throwing drop note as told. A text that cannot be queued should leave the accounting as it was.

The writer thread calls four things it does not own: the list source taken from list_, render_list_, write_ and note_dropped_. The present lines call all of them bare, for instance write_(text ? *text : render_list_(take())). Nothing around these calls handles an exception, and they run inside the function that thread_ executes. An exception that leaves a std::thread function goes to std::terminate, so one bad list ends the program and takes every waiting text with it.

The list is the likeliest source of trouble. Its source is a BoardListSource that makes JSON text from the core's current state, and the rendering probably reads that JSON again. Both steps allocate, and either may throw on content it does not expect. A kept text, by contrast, is already a finished string when the writer takes it, so only the write itself can go wrong.

The same lack of care shows where texts are queued. event() raises events_ and event_bytes_ before waiting_.push_back, and keep() raises kept_bytes_ before its own push_back. If push_back throws because memory is short, the deque is unchanged but the counters already include a text that is not there. Nothing lowers them later, because they fall only when an entry leaves the queue.

The damage from that is lasting. Suppose keep() gets a text of 9 MiB and push_back throws. Under the present lines kept_bytes_ stays 9 MiB too high, so a later wait_for_room with a bound of 8 MiB returns only once the output is closed, even with an empty queue. When the counting follows the push, the same failure leaves kept_bytes_ where it was, and the wait depends only on texts that are really queued.

For events the result can be worse. If an event of 20 MiB fails to queue under the default bound of 16 MiB, event_bytes_ stays above the bound, and the next call to event() drops entries until the sum fits. It runs out of events first, and drop_oldest_event then dereferences the end iterator. Its comment says that events_ counts exactly the events in waiting_, and that holds after a failed push only if the count comes second.

list_changed has its own variant. It sets list_ first and queues the place afterwards. If the push throws, list_ is set with no place behind it, so every later change sees place_waits as true, replaces the source and returns. No list is written again. Queueing the place first and setting list_ afterwards leaves list_ empty on failure, so the next change queues a place in the normal way. The early return without a notification stays for the case where a place already waits.

On the writer side I want each failure turned into an outcome the loop already understands. Three small functions in an unnamed namespace do this, one for each kind of call. They take the std::function objects by reference, using the public aliases of the class, so the header needs no new member. A single try block around the whole loop body would be shorter, but it could not tell a failed list from a failed write, and these two need different handling.

A write that throws is treated like a write that returns false. Part of the text may already be out, so going on could put a later text behind a torn one. The existing give-up path fits this: it sets gave_up_ and closed_, clears waiting_ and tells any drops not yet reported. Anyone polling written() then sees true and can finish, as with a reader that went away.

A list that fails must not use that path, because the output itself is sound. The list simply yields no text. The writer skips the write, clears writing_ under the lock and takes the next entry. I considered trying the list again, but a source that keeps failing would need a limit and a new position in the queue. list_ is already empty by the time the source is called, so the next list_changed queues a fresh place without extra work. The cost is that the reader keeps the previous list until then.

Take a queue holding a kept text "a", a list whose source throws, and a kept text "c". Under the present lines "a" is written, the exception leaves the thread and the process terminates before "c". Under the new lines the writer passes "a" to write_, gets no text for the list, makes no write call for it, and then passes "c". A call to finish() returns normally after that.

A drop note that throws counts as told. The obvious alternative is to put the number back into dropped_, but the wait predicate wakes whenever dropped_ is above zero, and an empty queue makes the note due at once. A callback that always throws would then keep the writer spinning. Losing one number is the smaller harm, and the events it counted are gone in any case. The check for zero and for an empty note_dropped_ moves into the same function, so the three call sites no longer repeat it.

written() keeps its logic, but its comment needs another word. A skipped list leaves the queue and clears writing_ like any other entry, so it also counts as written. The writer still notifies when waiting_ is empty afterwards, which means a failed list at the very end does not hold up anyone waiting. Rendering still happens outside the lock, so the threads that give texts do not wait for it.

I reject reporting a failed list through note_dropped_. That callback is documented as receiving the number of dropped events, and a list is not an event, so the number would mislead whoever prints it. The opening comment of the file should state what each kind of failure costs, since that is now part of how the queue behaves.

Tests should pin down the writer's side with throwing callbacks: a list source that throws between two kept texts, a render function that throws once and then works for a later list, a write that throws, after which written() is true and stop() returns 0, and a drop note that throws while kept texts still arrive. In the list cases the recorded texts should match exactly, so that an empty write in place of the failed list would be noticed. A failing push_back is hard to provoke without replacing the allocator, so I rely on the order of the statements there.

@@ -3,8 +3,12 @@
  * started by the constructor, takes the front entry and writes it outside the lock. Three kinds of
  * entries share the queue: events counted against the limits, kept texts counted in kept_bytes_
  * for wait_for_room, and one place holder for the board list, which is rendered from the current
- * list_ when the writer reaches it. close() ends intake; stop() also interrupts and joins. A
- * failed write makes the writer give up on all that waits.
+ * list_ when the writer reaches it. close() ends intake; stop() also interrupts and joins.
+ *
+ * A failure costs as little as it can. A write that fails or throws makes the writer give up on
+ * all that waits, since the reader may hold half a text. A list whose source or rendering throws
+ * is left out, and the writer goes on behind it. A text that cannot be queued leaves the counters
+ * and list_ as they were.
  */
 #include "shell/cli/ordered_output.hpp"
 
@@ -12,6 +16,45 @@
 #include <utility>
 
 namespace dovra::cli {
+
+namespace {
+
+// The writer thread calls what it was given only through these three. An exception that left the
+// thread would end the whole program, so each of them turns it into an outcome run() handles.
+
+// The current list as a text; nullopt when its source or the rendering threw. Such a list is not
+// tried again: the next change queues a new place for the list of that time.
+std::optional<std::string> list_text(const OrderedOutput::RenderList& render_list,
+                                     const AppHandle::BoardListSource& take) {
+  try {
+    return render_list(take());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the whole text went out. After an exception part of it may be out, which is no
+// different from a write that gave up.
+bool write_text(const OrderedOutput::Write& write, const std::string& text) {
+  try {
+    return write(text);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Tells of dropped events, if there are any and someone wants to know.
+void tell_dropped(const OrderedOutput::NoteDropped& note_dropped, std::size_t dropped) {
+  if (dropped == 0 || !note_dropped) return;
+  try {
+    note_dropped(dropped);
+  } catch (...) {
+    // Counts as told. Put back into dropped_, the number would wake the writer again at once, and
+    // a note that always throws would keep it spinning.
+  }
+}
+
+}  // namespace
 
 // thread_ is the last member, so everything run() reads is built before the thread starts.
 OrderedOutput::OrderedOutput(Write write, Interrupt interrupt, RenderList render_list, NoteDropped note_dropped,
@@ -29,19 +72,22 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
+    // Counted only once it is queued: should queueing throw, the counters still match waiting_.
+    const std::size_t bytes = text.size();
+    waiting_.push_back({std::move(text), true});
     ++events_;
-    event_bytes_ += text.size();
+    event_bytes_ += bytes;
     // The new event is queued before trimming, so the oldest events go first. With 4096 events
     // waiting, a 4097th drops the earliest one rather than itself.
-    waiting_.push_back({std::move(text), true});
     while (events_ > limits_.events || event_bytes_ > limits_.event_bytes) drop_oldest_event();
   }
   changed_.notify_all();
 }
 
 void OrderedOutput::drop_oldest_event() {
-  // Kept texts and the list's place are skipped. events_ counts exactly the events in waiting_, so
-  // while event() finds a bound exceeded an event is there to find.
+  // Kept texts and the list's place are skipped. events_ and event_bytes_ cover exactly the events
+  // in waiting_, even after one that could not be queued, so while event() finds a bound exceeded
+  // an event is there to find.
   auto oldest = std::ranges::find_if(waiting_, &Waiting::droppable);
   --events_;
   event_bytes_ -= oldest->text->size();
@@ -53,8 +99,11 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return;
-    kept_bytes_ += text.size();
+    // Counted only once it is queued: bytes of a text that never got in would never be taken off
+    // again, and wait_for_room would wait for them until close().
+    const std::size_t bytes = text.size();
     waiting_.push_back({std::move(text), false});
+    kept_bytes_ += bytes;
   }
   changed_.notify_all();
 }
@@ -66,9 +115,11 @@
     // A set list_ means its place is still queued, because run() empties list_ when it takes the
     // place; only the source is replaced, and the list keeps its earlier position.
     const bool place_waits = static_cast<bool>(list_);
+    // The place is queued before list_ is set. Should queueing throw, list_ stays empty and the
+    // next change queues a place; a set list_ without one would keep every later list out.
+    if (!place_waits) waiting_.push_back({std::nullopt, false});
     list_ = std::move(take);
     if (place_waits) return;  // the waiting place takes the latest list
-    waiting_.push_back({std::nullopt, false});
   }
   changed_.notify_all();
 }
@@ -92,8 +143,8 @@
 
 bool OrderedOutput::written() {
   std::lock_guard lock(mutex_);
-  // writing_ covers a text already taken from the queue but not yet out; giving up counts as
-  // written, so callers waiting on this still end.
+  // writing_ covers a text already taken from the queue but not yet out. Giving up counts as
+  // written, and so does a list left out because it failed, so callers waiting on this still end.
   return gave_up_ || (waiting_.empty() && !writing_);
 }
 
@@ -140,7 +191,7 @@
       if (stopping_ || waiting_.empty()) {
         const bool done = stopping_ || closed_;
         lock.unlock();
-        if (note > 0 && note_dropped_) note_dropped_(note);
+        tell_dropped(note_dropped_, note);
         if (done) return;  // stopped, or closed and all written
         continue;
       }
@@ -161,13 +212,16 @@
       writing_ = true;
     }
     changed_.notify_all();  // room for kept texts
-    if (note > 0 && note_dropped_) note_dropped_(note);
+    tell_dropped(note_dropped_, note);
     // The list is rendered here from its latest source, outside the lock, so no thread that gives
     // a text waits while it is built or written.
-    const bool wrote = write_(text ? *text : render_list_(take()));
+    if (!text) text = list_text(render_list_, take);
+    // A list that failed leaves no text: nothing is written for it, and the writer goes on with
+    // the next entry. Only a failed write ends the writer here.
+    const bool goes_on = !text || write_text(write_, *text);
     std::unique_lock lock(mutex_);
     writing_ = false;
-    if (wrote) {
+    if (goes_on) {
       if (waiting_.empty()) changed_.notify_all();  // written(): someone may be looking
       continue;
     }
@@ -179,7 +233,7 @@
     const std::size_t untold = std::exchange(dropped_, 0);
     lock.unlock();
     changed_.notify_all();
-    if (untold > 0 && note_dropped_) note_dropped_(untold);
+    tell_dropped(note_dropped_, untold);
     return;
   }
 }
